The draw list tests check that a new texture at a forgotten one's address is painted, but they would also pass if the list repainted the whole target in every frame. They also do not cover textures that a caller hands in under numbers of its own. Please have the tests show that an unchanged frame repaints nothing, and that a new caller number repaints that texture's spot while leaving an unchanged neighbour alone. Avoiding needless repainting is the list's purpose.

The `frame` lambda builds a list, plays it against the previous one and flushes, but it ignores what `play` returns. Apart from one pixel checked for red after `frame(1, red)`, the only evidence left is the colour of two pixels after `frame(2, blue)`, both expected to be 0x0000FF. Those checks catch a stale picture, which is the failure the test was written for. They cannot catch the opposite failure: a list that repaints everything in every frame also leaves blue in both places.

`DrawList::play` already reports what I need. Its `Played` result has `pixels`, `whole` and `areas`, so returning that result from the lambda is enough, and the existing calls can go on ignoring it. I considered painting a mark on the target behind the list's back and checking that it survives. That would work, but it is indirect, whereas the returned areas are documented as what a window shows anew.

In the existing test, the best place for the idle check is after the blue picture has been painted. `frame(2, blue)` plays `lists[0]` and `frame(3, blue)` plays `lists[1]` against it. If the second list still held the old number for that address, the two lists would disagree and the spot would be painted again, so `pixels` would not be 0. With today's lines that fourth frame is never played, and such a disagreement passes unnoticed. With the new check, `pixels` must be 0, which also shows that both lists settle on the same new number.

The other route to a number is the `copy` overload that takes a `Known`. There the caller supplies the number, from `kOwnNumbers` up, and the list asks SDL nothing about the texture. No `forget` is involved, so the changed number alone has to trigger the repaint. I give this its own test with its own textures, because the header forbids handing in the same texture both ways. As in the existing test, reusing one SDL texture with new pixels stands in for an address being reused, since the allocator cannot be told to return a given one.

That test draws two textures: `changing` at `kSpot` and `still` at `kOther`, which is {24, 18, 16, 12} and meets `kSpot` only at a corner. Frames 0 and 1 both use `kFirst`, so frame 1 must report 0 pixels. Then the pixels of `changing` turn blue and frame 2 passes `kFirst + 1`. The spot must read 0x0000FF, `whole` must be false, and no reported area may intersect `kOther`, which must still read 0x00FF00. `still` keeps the number `kFirst + 8` throughout, so it never collides with either number of the other texture.

I deliberately do not pin the exact number of areas or their pixel total in the changed frame. How the list splits or merges its damage is its own business, and a test that fixed it would break on a harmless change. An empty `areas` would satisfy the intersection loop on its own, but the blue pixel check rules that out. The comment at the top describes only the forgotten texture, so it should also mention caller numbers and the parts left alone.

@@ -1,6 +1,7 @@
 // The draw list keeps what SDL says of each texture from frame to frame. A texture destroyed and
 // forgotten must not be taken for the one made after it at the same address: that one is a new
-// picture, and where it is drawn is repainted.
+// picture, and where it is drawn is repainted. So is a texture a caller hands in under a number of
+// its own, once that number is a new one. What has not changed is left alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,8 +34,9 @@
         frontend::DrawList& list = lists[n % 2];
         list.begin(kW, kH);
         list.copy(t, kSpot, 255);
-        list.play(r, n == 0 ? nullptr : &lists[1 - n % 2]);
+        const auto played = list.play(r, n == 0 ? nullptr : &lists[1 - n % 2]);
         SDL_RenderFlush(r);
+        return played;
     };
     SDL_Texture* red = solid(r, format, 0xFFFF0000);
     ASSERT_NE(red, nullptr);
@@ -53,5 +55,40 @@
     frame(2, blue);
     EXPECT_EQ(target.pixel(kSpot.x, kSpot.y) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(target.pixel(kSpot.x + kSpot.w - 1, kSpot.y + kSpot.h - 1) & 0xFFFFFF, 0x0000FFu);
+    // Both lists now know the blue one by the same number: the next frame has nothing to repaint.
+    EXPECT_EQ(frame(3, blue).pixels, 0);
     SDL_DestroyTexture(blue);
 }
+
+TEST(DrawListKnown, ANewNumberOfTheCallersIsRepaintedAndItsNeighbourIsNot) {
+    frontend::SoftwareTarget target(kW, kH, frontend::SoftwareTarget::kWindowFormat);
+    ASSERT_TRUE(target.valid());
+    SDL_Renderer* r = target.renderer();
+    constexpr SDL_Rect kOther{24, 18, 16, 12};  // meets kSpot at a corner, overlaps it nowhere
+    constexpr uint64_t kFirst = frontend::DrawList::kOwnNumbers;
+    SDL_Texture* changing = solid(r, target.format(), 0xFFFF0000);
+    SDL_Texture* still = solid(r, target.format(), 0xFF00FF00);
+    ASSERT_TRUE(changing != nullptr && still != nullptr);
+    frontend::DrawList lists[2];
+    auto frame = [&](int n, uint64_t id) {
+        frontend::DrawList& list = lists[n % 2];
+        list.begin(kW, kH);
+        list.copy(frontend::DrawList::Known{changing, id, kSpot.w, kSpot.h}, kSpot, 255);
+        list.copy(frontend::DrawList::Known{still, kFirst + 8, kSpot.w, kSpot.h}, kOther, 255);
+        const auto played = list.play(r, n == 0 ? nullptr : &lists[1 - n % 2]);
+        SDL_RenderFlush(r);
+        return played;
+    };
+    frame(0, kFirst);
+    EXPECT_EQ(frame(1, kFirst).pixels, 0);
+    // A new picture at the same address, told from the old one by the caller's number alone.
+    std::vector<uint32_t> pixels(static_cast<size_t>(kSpot.w) * kSpot.h, 0xFF0000FF);
+    ASSERT_EQ(SDL_UpdateTexture(changing, nullptr, pixels.data(), kSpot.w * 4), 0);
+    const auto played = frame(2, kFirst + 1);
+    EXPECT_FALSE(played.whole);
+    for (const SDL_Rect& area : played.areas) EXPECT_FALSE(SDL_HasIntersection(&area, &kOther));
+    EXPECT_EQ(target.pixel(kSpot.x, kSpot.y) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(target.pixel(kOther.x, kOther.y) & 0xFFFFFF, 0x00FF00u);
+    SDL_DestroyTexture(still);
+    SDL_DestroyTexture(changing);
+}
